In `supervise_poller`, the code that keeps one agent's poller running is mixed with the code that words and logs its deaths. One loop body holds the restart flow, the rule for when earlier trouble counts as over, a nested choice between two message texts, and two log calls that each spell out the same agent field. That makes the restart and cancellation flow hard to follow. Separate the two concerns so that the loop reads as run, check for cancellation, report, pause. Log texts, levels, target, field and timing must stay exactly as they are.

`supervise_poller` does two jobs in one body. It controls the poller's life, with a run, a look at `cancellation_state`, a pause through `sleep_for` and another round. In the middle of that it also decides what the log says about the run that has just ended. The second job takes more lines than the first, so the two quiet `co_return` exits, which matter most in a supervisor, stand on either side of a block of string formatting.

The reporting block has some repetition of its own. The list `{{"agent", agent}}` is written once for the `log::info` call and once for the `log::error` call. The locals `agent`, `delay` and `deaths` live at the top of the coroutine only to serve this block. The text is chosen by a conditional expression whose first branch is a `fmt::format` call over two lines, so the reader has to find the `:` to see that the other case is a plain return.

I want one small object in the anonymous namespace that owns everything the reporting needs: the fields, the printed delay and the `RepeatedWarning`. Its single operation takes the fault and how long the run lasted. The coroutine then creates it once from the agent's name and `options.restart_delay`, and makes one call per death. The choice of text becomes a free function with an early return for the case without a fault, next to `describe_fault`, which it uses.

A free function taking the agent, the delay, the `RepeatedWarning`, the fault and the duration would also shorten the loop. However, it would leave three locals in the coroutine that nothing else there uses, and it would need five parameters. A lambda inside the coroutine would keep the formatting in the same body. Since `RepeatedWarning` carries state from one death to the next, a class that owns it describes the situation best.

I keep every `co_await` where it is. Moving a run or the cancellation check into a helper coroutine looks tempting, but Asio can throw at a `co_await` on another awaitable once the coroutine has been cancelled, so a new await boundary could turn a quiet end into an escaping exception. The new code is therefore purely synchronous and is reached only after the check on `state.cancelled()`, so a cancelled run still ends without a word.

The order inside the report matters. A run that lasted at least `WARNING_SUMMARY_PERIOD`, which is five minutes, first calls `ended()`, and only then is the new death passed to `occurred`. Reversing the two would announce the death and then immediately declare it over. The comparison stays `>=`, and the clock is still read after the cancellation check, now as the argument of the call. The text also stays both the cause and the message: `occurred` takes the cause as a view and the message by value, so I pass the same named string twice and do not move it. That deserves a short comment, because the doubled argument looks like a slip.

Take a run that throws a `std::runtime_error` saying "boom" with a restart delay of 5000 ms. The present lines build "poller panicked (task failed with an exception: boom); restarting in 5s. This agent received nothing while it was down.", and the new function builds the same string from the same format. A run that simply returns gives "poller returned unexpectedly; restarting in 5s" both ways. If that return comes after six minutes and follows earlier deaths, both versions log the recovery line at info level first and then the return at error level. If it comes after two seconds, `ended()` is not called in either version.

Little else has to change. The signatures of `supervise_poller` and `spawn_poller` are untouched, so the registry, the configuration watcher and stdio mode go on calling `spawn_poller` as they do today. The fields become a `std::vector<log::Field>` member, which is the type the log functions take, so I include `<vector>` directly. The comment about a poller that dies at every start moves along with the rule it explains.

Because behaviour is meant to be identical, a test should pin down what the log receives. With a stand-in `run` and a short delay, one case would check the exact error text and the `agent` field for a throwing run, and another would do the same for a returning run. A third would have the stand-in fail the same way several times and expect a single error line, and a fourth would cancel the supervisor during a run and expect no line at all. The five-minute rule is harder to reach, since the supervisor reads the real steady clock, so I rely on keeping that comparison and the order of the two calls as they are.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,15 +34,44 @@
                 : std::string{"task failed with an exception of unknown type"};
 }
 
+// What the log says of one ended run: `fault` is null when the poller returned.
+std::string death_text(const std::exception_ptr& fault, const std::string& delay) {
+    if (!fault) return fmt::format("poller returned unexpectedly; restarting in {}", delay);
+    return fmt::format("poller panicked ({}); restarting in {}. This agent received nothing while it was down.",
+                       describe_fault(fault), delay);
+}
+
+// Logs the deaths of one agent's poller. A poller that dies at every start is
+// said once, then summarised; one that ran a whole summary period before it
+// ended had got over the earlier trouble.
+class DeathLog {
+public:
+    DeathLog(std::string agent, std::chrono::milliseconds restart_delay)
+        : fields_{{"agent", std::move(agent)}}, delay_(duration_text(restart_delay)) {}
+
+    // One run that nobody cancelled has ended after `lasted`.
+    void run_ended(const std::exception_ptr& fault, std::chrono::steady_clock::duration lasted) {
+        if (lasted >= WARNING_SUMMARY_PERIOD) {
+            const auto over = deaths_.ended();
+            if (over) log::info(log_targets::REGISTRY, *over, fields_);
+        }
+        // The text is its own cause: a death of another kind is said at once.
+        const std::string text = death_text(fault, delay_);
+        const auto line = deaths_.occurred(text, text);
+        if (line) log::error(log_targets::REGISTRY, *line, fields_);
+    }
+
+private:
+    std::vector<log::Field> fields_;
+    std::string delay_;
+    RepeatedWarning deaths_{"the poller"};
+};
+
 }  // namespace
 
 asio::awaitable<void> supervise_poller(std::shared_ptr<telegram::AgentSession> session, SupervisorOptions options) {
     const auto executor = co_await asio::this_coro::executor;
-    const std::string agent = session->name().str();
-    const std::string delay = duration_text(options.restart_delay);
-    // A poller that dies at every start is said once, then summarised; one that
-    // ran a whole summary period before it ended had got over the earlier trouble.
-    RepeatedWarning deaths{"the poller"};
+    DeathLog deaths{session->name().str(), options.restart_delay};
     for (;;) {
         std::exception_ptr fault;
         const auto started = std::chrono::steady_clock::now();
@@ -54,17 +84,7 @@
         // Cancelled from outside (the process shutting down): end without a word.
         const auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) co_return;
-        if (std::chrono::steady_clock::now() - started >= WARNING_SUMMARY_PERIOD) {
-            auto over = deaths.ended();
-            if (over) log::info(log_targets::REGISTRY, *over, {{"agent", agent}});
-        }
-        std::string text =
-            fault
-                ? fmt::format("poller panicked ({}); restarting in {}. This agent received nothing while it was down.",
-                              describe_fault(fault), delay)
-                : fmt::format("poller returned unexpectedly; restarting in {}", delay);
-        auto line = deaths.occurred(text, text);
-        if (line) log::error(log_targets::REGISTRY, *line, {{"agent", agent}});
+        deaths.run_ended(fault, std::chrono::steady_clock::now() - started);
 
         const bool slept = co_await sleep_for(options.restart_delay);
         if (!slept) co_return;  // cancelled during the pause
